The serial device tests leave parts of device matching unchecked. They do not cover which stable link wins when an adapter has several, a missing link folder, two COM numbers on one adapter, or a link to a link. Access checks stop at an allowed file and missing paths, so a refused file, a linked file and the group's read and write bits go untested. A fixture comment also claims that the FTDI adapter always comes first in the listing, which is wrong after a replug. Please cover these cases and correct the comment, keeping the existing checks.

The fixture comment is the first thing I want to settle, because it misstates what the tests read. It says that the FTDI adapter is listed first, so `devices()[0]` is that adapter no matter which node it was plugged as. That holds for `source_.list`, which `plugTwoAdapters` fills with the FTDI adapter first. It does not hold for `devices()`, because the fake source copies the list, attaches the links and then calls `sortForDisplay`.

The replug case shows the difference with concrete values. `plugTwoAdapters("ttyUSB1", "ttyUSB0")` puts the FTDI adapter at `ttyUSB1` and the controller at `ttyUSB0`. `source_.list[0]` is then the FTDI adapter, but `devices()[0]` is the controller, since both are USB adapters and `ttyUSB0` sorts before `ttyUSB1`. A test written in good faith from the present comment would pick the wrong adapter, so I reword the comment to say that the position depends on the nodes.

A corrected comment can drift again, so I also pin the order right after the replug. The listing must still hold two devices, with `otherLink_` at index 0 and `ftdiLink_` at index 1. This states the real point of stable links more directly than the summary does: the positions swap, while each adapter keeps its own link. Under the present lines the replug section goes straight to the summary, so the order of the refreshed list is not looked at there.

Next comes `findDevice`. Its contract accepts a device node, a by-id link, or any path that is the same file once links are followed. I check all three forms where both adapters have just been plugged in, and compare the returned pointer with `&devices[0]`, so the result has to be that very entry and not just an equal-looking one. The third form is a link named `alias` that points at `ftdiLink_`, which forces two links to be followed. After the replug the same `alias` must lead to `&devices[1]`.

The returned pointer refers into the vector that is passed in. For this reason I always hand over the named `devices` vector when I compare addresses, never a temporary result of `source_.devices()`. The existing null comparison on a temporary is safe because it dereferences nothing, but an address comparison against a vector that is already destroyed would be meaningless.

`attachByIdLinks` gets a test of its own, because the fixture gives each adapter exactly one link and so cannot show which one wins. The header promises the first link in name order. I create `usb-x-port1` before `usb-x-port0`, both pointing at `ttyUSB0`, and expect the `port0` link. Creating them in reverse order matters: code that took whichever link was made first would then fail. Directory iteration order is unspecified, so a wrong implementation could still pass by luck on some file systems, but creation order is at least not helping it.

The same test covers three neighbouring rules. A folder that does not exist leaves both `byIdPath` values empty, and I call it on fresh devices, because the header does not spell out clearly whether an earlier link would be cleared. A link to `ttyUSB2`, which is plugged but not in the list, must not end up on another device, so `ttyUSB1` stays without a link. Finally, the link that lost to `port0` must still reach the adapter through `findDevice`, since a user may have stored that one.

For the dangling link in the unplug test, the present lines check that COM2 is unavailable and matches no device. I add that the remaining adapter still carries `otherLink_`, so a leftover link does not disturb the rest of the listing. Then I plug `ttyUSB0` back in and expect `comAvailable(2, ini_)` to be true without registering anything again. That is the practical reason for keeping the entry when an adapter disappears.

Two numbers on one adapter deserve a test as well. With no entries, both adapters are unreached, because the default numbers name nodes in `/dev` and the fake nodes live in a temporary folder. I then give COM3 the link and COM4 the node `ttyUSB0`. Both rows must show that node as their device, and only `ttyUSB1` remains unreached. Moving COM4 to `otherLink_` leaves nothing unreached, which also shows that a later registration replaces the earlier one.

The rows test already gives `ttyACM7` the access `NoPermission` with the group `dialout`. `DeviceAccessInfo` also has `groupCanOpen`, which tells whether joining that group would help at all. I register COM2 on `ttyUSB5` with `NoPermission`, the group `root` and `groupCanOpen` false, and expect the row to carry the refusal and the false flag, while COM1 keeps the default true. I do this at the end of the test, because an earlier check there probably relies on COM2 being unassigned.

`groupMayReadWrite` is a pure function, so plain values suffice. For `dialout`, the modes 0660 and 0666 give true, while 0640, 0620 and 0600 give false, because each of those three lacks at least one of the two group bits. For `root`, 0660 gives false, since the header says that nobody is to be told to join that group. I leave the empty group name out, because the header does not say what it should give.

The access check on real files needs more care. A link to a plain file must report `Allowed` and the same group as the file itself, and the same link must report `Missing` once the file is removed. For a refusal I set the mode to `owner_read`, which lets the owner read but not write. The expected result is `NoPermission` with a non-empty group and `groupCanOpen` false. With only the group bits set, the owner is still refused, because the owner's own bits decide for the owner.

In that second refusal I compare `groupCanOpen` with `groupMayReadWrite(info.group, 0060)` instead of writing true. A user whose primary group is `root` is unusual but possible in containers, and a fixed true would then fail for a correct program. A second environment problem is running as the administrator, for whom permission bits do not refuse anything. The refusal test therefore skips itself when `getuid()` returns 0. I use the real user id because `access(2)` checks against that one.

The new tests compare lists of nodes in one more place, so I move the loop that collects paths out of the sort test into a small helper, `nodesOf`. The expected order there stays `ttyACM0`, `ttyUSB2`, `ttyUSB10`, `ttyS2`, `ttyS10`. For scratch files I use `test::TempDir`, which already removes its folder on destruction, so a failing check does not leave a file with odd permissions behind. All expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how serial devices reported by a device source are matched against the COM table. The
  * checks cover summaries, availability, one row per COM number, devices no number reaches, display
- * order, and access checks on real files. FakeDeviceRig bundles a fake device folder, where tests
+ * order, the choice among stable links, group permission bits, and access checks on real files.
+ * FakeDeviceRig bundles a fake device folder, where tests
  * plug and unplug nodes and make stable links, a FakeSerialDevices source whose list and accessOf
  * the tests fill directly, and the INI path. A test plugs nodes, sets the source list, registers
  * numbers with registerComDevice, and reads them back through comDevice, summarizeDevice,
@@ -18,6 +19,7 @@
 #include "core/files/ini_profile.h"
 #include "platform/port_table.h"
 #include "support/fake_serial_devices.h"
+#include "support/temp_dir.h"
 
 namespace zt {
 namespace {
@@ -28,13 +30,21 @@
 using testing::FakeSerialDevices;
 using testing::usbAdapter;
 
+// The device nodes of a list, in list order.
+std::vector<std::string> nodesOf(const std::vector<SerialDevice>& devices)
+{
+    std::vector<std::string> nodes;
+    for (const auto& d : devices) nodes.push_back(d.path);
+    return nodes;
+}
+
 class SerialDevicesTest : public ::testing::Test {
   protected:
     // Two adapters plugged in, each with its stable link.
     void plugTwoAdapters(const std::string& ftdiNode, const std::string& otherNode)
     {
-        // The FTDI adapter is listed first, so devices()[0] is it no matter which node it was
-        // plugged as.
+        // The FTDI adapter is always source_.list[0]. devices() sorts by node, so its place there
+        // depends on the nodes the two were plugged as.
         source_.list = {
             usbAdapter(folder_->plug(ftdiNode), "FT232R USB UART", 0x0403, 0x6001, "A1"),
             usbAdapter(folder_->plug(otherNode), "USB-Serial Controller", 0x067b, 0x2303, "B2")};
@@ -61,6 +71,12 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].byIdPath, ftdiLink_);
     EXPECT_EQ(devices[1].byIdPath, otherLink_);
+    // The node, its stable link and a link to that link all reach the same entry of the list.
+    const fs::path alias = rig_.dir.path() / "alias";
+    fs::create_symlink(ftdiLink_, alias);
+    EXPECT_EQ(findDevice(devices, folder_->node("ttyUSB0")), &devices[0]);
+    EXPECT_EQ(findDevice(devices, ftdiLink_), &devices[0]);
+    EXPECT_EQ(findDevice(devices, alias), &devices[0]);
 
     // Assigning stores the stable link, and reads back as the table's device.
     ASSERT_TRUE(registerComDevice(ini_, 3, devices[0].assignablePath()));
@@ -78,6 +94,11 @@
     folder_->unplug("ttyUSB1");
     plugTwoAdapters("ttyUSB1", "ttyUSB0");
     devices = source_.devices();
+    // The list is in node order: the two swapped places, and each kept its own link.
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].byIdPath, otherLink_);
+    EXPECT_EQ(devices[1].byIdPath, ftdiLink_);
+    EXPECT_EQ(findDevice(devices, alias), &devices[1]);
     s = summarizeDevice(devices, comDevice(3, ini_));
     EXPECT_EQ(s.device, folder_->node("ttyUSB1").string());
     EXPECT_EQ(s.description, "FT232R USB UART (0403:6001)");
@@ -110,6 +131,13 @@
     folder_->link("usb-Maker_FT232R_A1-if00-port0", "ttyUSB0");
     EXPECT_FALSE(comAvailable(2, ini_));
     EXPECT_EQ(findDevice(source_.devices(), comDevice(2, ini_)), nullptr);
+    // The leftover link does not disturb the adapter that is still there.
+    const std::vector<SerialDevice> left = source_.devices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].byIdPath, otherLink_);
+    // Once the node is back, the kept entry works again without a new assignment.
+    folder_->plug("ttyUSB0");
+    EXPECT_TRUE(comAvailable(2, ini_));
 }
 
 TEST_F(SerialDevicesTest, RowsReportAccessAndUnreachedDevices)
@@ -138,6 +166,58 @@
     ASSERT_EQ(unreached.size(), 1u);
     // The unreached device is reported by its node path, not by its stable link.
     EXPECT_EQ(unreached[0].path, folder_->node("ttyUSB5").string());
+
+    // A row also tells when joining the group would not help.
+    source_.accessOf[folder_->node("ttyUSB5").string()] = {DeviceAccess::NoPermission, "root",
+                                                           false};
+    ASSERT_TRUE(registerComDevice(ini_, 2, folder_->node("ttyUSB5")));
+    const auto after = comPortRows(ini_, source_);
+    EXPECT_TRUE(after[0].access.groupCanOpen);
+    EXPECT_EQ(after[1].access.access, DeviceAccess::NoPermission);
+    EXPECT_FALSE(after[1].access.groupCanOpen);
+}
+
+TEST_F(SerialDevicesTest, TwoNumbersMayReachOneAdapter)
+{
+    plugTwoAdapters("ttyUSB0", "ttyUSB1");
+    const std::vector<SerialDevice> devices = source_.devices();
+    // The default numbers name nodes in /dev, not in the fake folder, so they reach neither.
+    EXPECT_EQ(unreachedDevices(devices, ini_).size(), 2u);
+
+    // COM3 goes through the link and COM4 through the node of the same adapter.
+    const std::string ftdiNode = folder_->node("ttyUSB0").string();
+    ASSERT_TRUE(registerComDevice(ini_, 3, ftdiLink_));
+    ASSERT_TRUE(registerComDevice(ini_, 4, ftdiNode));
+    const auto rows = comPortRows(ini_, source_);
+    EXPECT_EQ(rows[2].summary.device, ftdiNode);
+    EXPECT_EQ(rows[3].summary.device, ftdiNode);
+    EXPECT_EQ(nodesOf(unreachedDevices(devices, ini_)),
+              (std::vector<std::string>{folder_->node("ttyUSB1").string()}));
+
+    // Moving COM4 to the other adapter leaves none without a number.
+    ASSERT_TRUE(registerComDevice(ini_, 4, otherLink_));
+    EXPECT_TRUE(unreachedDevices(devices, ini_).empty());
+}
+
+TEST_F(SerialDevicesTest, FirstStableLinkInNameOrderIsAttached)
+{
+    std::vector<SerialDevice> devices{usbAdapter(folder_->plug("ttyUSB0"), "x", 1, 2),
+                                      usbAdapter(folder_->plug("ttyUSB1"), "y", 1, 2)};
+    attachByIdLinks(devices, folder_->byId() / "missing");
+    EXPECT_EQ(devices[0].byIdPath, "");
+    EXPECT_EQ(devices[1].byIdPath, "");
+
+    // Made in reverse, so that the order of creation does not give the right answer.
+    const std::string second = folder_->link("usb-x-port1", "ttyUSB0");
+    const std::string first = folder_->link("usb-x-port0", "ttyUSB0");
+    // A link to a device that is not listed belongs to nobody.
+    folder_->plug("ttyUSB2");
+    folder_->link("usb-a", "ttyUSB2");
+    attachByIdLinks(devices, folder_->byId());
+    EXPECT_EQ(devices[0].byIdPath, first);
+    EXPECT_EQ(devices[1].byIdPath, "");
+    // The link that was not taken still leads to the adapter.
+    EXPECT_EQ(findDevice(devices, second), &devices[0]);
 }
 
 TEST(SerialDeviceList, UsbAdaptersFirstInNaturalOrder)
@@ -156,10 +236,9 @@
     // USB adapters come first, then the rest. Within each group, numbers compare by value, so
     // ttyUSB2 precedes ttyUSB10 and ttyS2 precedes ttyS10.
     sortForDisplay(list);
-    std::vector<std::string> order;
-    for (const auto& d : list) order.push_back(d.path);
-    EXPECT_EQ(order, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10",
-                                               "/dev/ttyS2", "/dev/ttyS10"}));
+    EXPECT_EQ(nodesOf(list),
+              (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10",
+                                        "/dev/ttyS2", "/dev/ttyS10"}));
 }
 
 TEST(SerialDeviceList, VidPidAndAssignablePath)
@@ -199,5 +278,49 @@
     EXPECT_EQ(checkDeviceAccess(file / "below").access, DeviceAccess::Missing);
 }
 
+TEST(DeviceAccessCheck, GroupNeedsBothReadAndWrite)
+{
+    EXPECT_TRUE(groupMayReadWrite("dialout", 0660));
+    EXPECT_TRUE(groupMayReadWrite("dialout", 0666));
+    EXPECT_FALSE(groupMayReadWrite("dialout", 0640));
+    EXPECT_FALSE(groupMayReadWrite("dialout", 0620));
+    EXPECT_FALSE(groupMayReadWrite("dialout", 0600));
+    // Nobody is to be told to join the administrator's group.
+    EXPECT_FALSE(groupMayReadWrite("root", 0660));
+}
+
+TEST(DeviceAccessCheck, LinksAreFollowed)
+{
+    const test::TempDir dir;
+    const fs::path file = dir / "node";
+    const fs::path link = dir / "link";
+    std::ofstream(file) << "";
+    fs::create_symlink(file, link);
+    const DeviceAccessInfo info = checkDeviceAccess(link);
+    EXPECT_EQ(info.access, DeviceAccess::Allowed);
+    EXPECT_EQ(info.group, checkDeviceAccess(file).group);
+    fs::remove(file);
+    EXPECT_EQ(checkDeviceAccess(link).access, DeviceAccess::Missing);
+}
+
+TEST(DeviceAccessCheck, RefusedFileTellsWhetherItsGroupHelps)
+{
+    if (::getuid() == 0) GTEST_SKIP() << "permission bits do not stop the administrator";
+    const test::TempDir dir;
+    const fs::path file = dir / "node";
+    std::ofstream(file) << "";
+    // Reading alone is not enough.
+    fs::permissions(file, fs::perms::owner_read);
+    DeviceAccessInfo info = checkDeviceAccess(file);
+    EXPECT_EQ(info.access, DeviceAccess::NoPermission);
+    EXPECT_FALSE(info.group.empty());
+    EXPECT_FALSE(info.groupCanOpen);
+    // The owner's own bits decide for the owner, even where the group may read and write.
+    fs::permissions(file, fs::perms::group_read | fs::perms::group_write);
+    info = checkDeviceAccess(file);
+    EXPECT_EQ(info.access, DeviceAccess::NoPermission);
+    EXPECT_EQ(info.groupCanOpen, groupMayReadWrite(info.group, 0060));
+}
+
 }  // namespace
 }  // namespace zt
